Reading values from the store does avoidable memory work. Connection-level `integer` and `text` queries are prepared as if they would be kept and run often, although each is used once and discarded. Reading a blob column through `textAt` makes SQLite treat it as text and add a terminator that the returned view does not need, which can mean moving a whole payload. Make both kinds of read cheaper, since payload reads grow with the size and number of rows. For a UTF-8 database, the values, the defaults for a missing row and the reported errors must stay as they are.

Two read paths ask SQLite for more than they use. `SqliteConnection::integer` and `SqliteConnection::text` build a `SqliteStatement` for a query that lives for one call, and that constructor always passes `SQLITE_PREPARE_PERSISTENT`. `SqliteStatement::textAt` calls `sqlite3_column_text` whatever the column holds, blobs included.

The blob case matters most, because its cost depends on the data. The store binds payloads with `bindBlob`, and `textAt` is the accessor that returns bytes, so payloads are probably read back through it. For a blob, `sqlite3_column_text` converts the value to text and guarantees a zero terminator. If the value's buffer has no spare room, SQLite has to enlarge it, which can copy the payload. `textAt` then takes the length from `sqlite3_column_bytes`, so the terminator is never used.

The one-off queries have a smaller, fixed cost. The persistent flag tells SQLite that a statement will be kept for a long time, and SQLite responds by not using the connection's lookaside memory, so the allocations go to the general heap. That suits a statement that is prepared once and run often, but not one that is finalized a moment later. The constructor also passes `sql.size()`, which excludes the terminator, so SQLite copies the text before parsing it. `integer` and `text` already receive a terminated `const char*`, so a length of -1 lets SQLite parse it in place.

I could give the `SqliteStatement` constructor a flag, but that changes the class's interface for the sake of two internal callers. Caching the one-off statements would need storage in the connection and rules for their lifetime, which is too much for queries such as `PRAGMA page_size`. A file-local `firstRow` that prepares without the flag, steps once and returns an owning pointer keeps the difference where it belongs. A `unique_ptr` with a finalizing deleter releases the statement on return and on a throw alike. The constructor keeps its flag, with a comment saying which statements it is for.

For blobs, a file-local `viewAt` checks `sqlite3_column_type` and calls `sqlite3_column_blob` when the answer is `SQLITE_BLOB`. Every other type still goes through `sqlite3_column_text`, so numbers are still rendered as text. I don't want `sqlite3_column_blob` for text columns as well: the bytes would then be in the database's own encoding, not necessarily UTF-8. `SqliteConnection::text` uses the same helper, so both readers treat a column alike.

Take `integer("PRAGMA page_size")`. Today SQLite receives 16 characters without their terminator, copies them and prepares a persistent statement. Afterwards it parses the caller's string directly and may use lookaside memory, and the answer is the same integer. For a 4096-byte blob, `textAt` returns a view of 4096 bytes both before and after, but no longer asks for a terminator. A three-byte blob with a zero in the middle still has length 3, because the length comes from `sqlite3_column_bytes`.

The error path needs care, because `fail` reads the connection's latest error. `firstRow` therefore calls `fail` straight after the failing call, while the statement still exists; the exception takes its text before unwinding finalizes anything. When there is no row, `firstRow` returns null, and the callers still give 0 or an empty string. `sqlite3_column_blob` returns a null pointer for a zero-length blob, which becomes an empty view, just as a NULL column does. Two assumptions still have to be checked: that no caller treats a blob view's `data()` as a terminated string, and that the database uses UTF-8, SQLite's default. In a UTF-16 database, the present call would transcode a blob's bytes, whereas the new one would return them untouched.

A test should store a blob with an embedded zero, an empty blob, a NULL, a text and a number, and check the bytes and length that `textAt` gives for each. It should also run `integer` and `text` on a query without rows, and on invalid SQL to confirm that a lasting `StoreError` with SQLite's message still arrives. Timings are better left to a benchmark than asserted in a test.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 
 namespace tal {
 
@@ -21,6 +22,34 @@
 
 // Compares primary codes only, so fail masks the extended code first.
 bool isPassing(int code) { return code == SQLITE_FULL || code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OneOffStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares a statement that is used once and steps it to its first row; null when there is none.
+// Without the persistent flag SQLite may use the connection's lookaside memory, and a length of
+// -1 lets it parse the terminated text without a copy.
+OneOffStatement firstRow(const SqliteConnection& connection, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v3(connection.handle(), sql, -1, 0, &prepared, nullptr) != SQLITE_OK) connection.fail();
+  OneOffStatement statement(prepared);
+  const int result = sqlite3_step(prepared);
+  if (result == SQLITE_ROW) return statement;
+  if (result != SQLITE_DONE) connection.fail();
+  return nullptr;
+}
+
+// A blob is taken as it is: sqlite3_column_text would add a terminator, for which SQLite may have
+// to move the bytes, and a view needs none.
+std::string_view viewAt(sqlite3_stmt* statement, int column) {
+  const void* const bytes = sqlite3_column_type(statement, column) == SQLITE_BLOB
+                                ? sqlite3_column_blob(statement, column)
+                                : sqlite3_column_text(statement, column);
+  if (!bytes) return {};
+  return {static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
 
 }  // namespace
 
@@ -59,14 +88,14 @@
 }
 
 std::int64_t SqliteConnection::integer(const char* sql) {
-  SqliteStatement statement(*this, sql);
+  const OneOffStatement row = firstRow(*this, sql);
   // Gives 0 when there is no row.
-  return statement.step() ? statement.integerAt(0) : 0;
+  return row ? sqlite3_column_int64(row.get(), 0) : 0;
 }
 
 std::string SqliteConnection::text(const char* sql) {
-  SqliteStatement statement(*this, sql);
-  return statement.step() ? std::string(statement.textAt(0)) : std::string();
+  const OneOffStatement row = firstRow(*this, sql);
+  return row ? std::string(viewAt(row.get(), 0)) : std::string();
 }
 
 // Counts only the latest INSERT, UPDATE or DELETE, so callers read it right after their run.
@@ -80,6 +109,7 @@
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
     : connection_(connection) {
+  // Persistent, for statements that are kept and run often; firstRow prepares those used once.
   check(sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
 }
@@ -137,11 +167,7 @@
 double SqliteStatement::doubleAt(int column) const { return sqlite3_column_double(statement_, column); }
 
 // The view stays valid only until the next step or reset; a NULL column gives an empty view.
-std::string_view SqliteStatement::textAt(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-              : std::string_view();
-}
+std::string_view SqliteStatement::textAt(int column) const { return viewAt(statement_, column); }
 
 // Bindings stay, so a statement can run again with only the parameters that changed rebound.
 void SqliteStatement::reset() { sqlite3_reset(statement_); }
